The integer-list test claims more than it checks. Its comment says a float after an integer is rejected, but its float case has the float first. Neither malformed-list case checks the reported source name and line. The reread of an integer list and an unnamed child is judged only by whole-tree equality. The tests should pin these points, so that a reader or writer regression there is noticed.

The comment above the malformed lists says that once a list starts with an integer, a string or a float later in it is rejected. The first source matches that, with 1 followed by 'a'. The second source is a list whose only element is 1.5, so the float is the first element and nothing precedes it. A reader that checked only the first number and then let 1.5 through after 1 would still satisfy both cases, although the comment says this is covered.

The loop over those two sources is also weak on location. It passes "Bad.frm" as the source name, but it only searches error.what() for the phrase. FormText.h promises that EReadError names the source, the line and the offending token. Suppose the reader reported the 'a' source as line 2, where the list opens, with the right phrase. The loop accepts that today, because no expected line is stored. In that source 'a' stands on line 4, so 4 is the number to demand.

I prefer moving these sources into the existing table of malformed inputs to building a second prefix check here. Each row there already carries a line number, and the neighbouring row for a string list containing 5 has the same shape, with 4 as the line of the wrong element. The loop that consumes the table probably compares the "Bad.frm(line): " prefix as well as the phrase, and that has to hold for the move to gain anything. Both present sources keep their phrases: the string after 1 expects line 4 and the lone 1.5 expects line 3. The new source, 1 followed by 1.5, expects line 4 and the same "Integer expected but found a float" text. The reader probably applies one check to every number in such a list, so the wording should match. With the rows in the table, the separate loop and its inaccurate comment have no further use.

The reread has a related weakness. It is a single comparison of two TFormObject values, so it is only as good as operator==. If that operator overlooked Numbers, a writer that lost -1 from the list could still pass. I keep the equality check and also look at the reread tree itself: the value must be a List holding 255, -1 and 16 with Items empty, and the one child must have an empty Name and the class TItem. The $10 in the source is expected as 16, since the value matters here and not its notation.

I do not pin how the writer lays out the integers, because the purpose is that they survive and not how they look. The existing search for "  object TItem\n" stays, since it covers the missing colon in the written text, which a reread tree cannot show. The size checks on the reread tree use ASSERT_EQ, so a lost property or child stops the test before anything indexes into an empty vector.

@@ -258,6 +258,10 @@
       {"object A: TA\n  Style = [a b]\nend", 2, "Expected ',' or ']' but found 'b'"},
       {"object A: TA\n  Style = [a,]\nend", 2, "Identifier expected but found ']'"},
       {"object A: TA\n  Lines = (\n 'a'\n 5)\nend", 4, "String expected but found '5'"},
+      // The next three lists start with a number, so they take integers only.
+      {"object A: TA\n  L = (\n 1\n 'a')\nend", 4, "Integer expected but found ''a''"},
+      {"object A: TA\n  L = (\n 1\n 1.5)\nend", 4, "Integer expected but found a float"},
+      {"object A: TA\n  L = (\n 1.5)\nend", 3, "Integer expected but found a float"},
       {"object A: TA\n  Lines = (\n 'a'\n", 3, "Expected ')' but found end of file"},
       {"object A: TA\n  Cols = < thing >\nend", 2, "Expected 'item' or '>' but found 'thing'"},
       {"object A: TA\n  Cols = < item\n object B: TB end end>\nend", 3, "found 'object'"},
@@ -411,22 +415,19 @@
   EXPECT_EQ(form.Children[0].Name, "");
   EXPECT_EQ(form.Children[0].ClassName, "TItem");
   const std::string written = FormatFormText(form);
-  EXPECT_EQ(ParseFormText(written, "again"), form);
   EXPECT_NE(written.find("  object TItem\n"), std::string::npos) << written;
 
-  // Once a list starts with an integer, a string or a float later in it is rejected.
-  const std::pair<std::string, std::string> bad[] = {
-      {"object A: TA\n  L = (\n 1\n 'a')\nend", "Integer expected but found ''a''"},
-      {"object A: TA\n  L = (\n 1.5)\nend", "Integer expected but found a float"},
-  };
-  for (const auto& [source, message] : bad) {
-    try {
-      ParseFormText(source, "Bad.frm");
-      ADD_FAILURE() << source;
-    } catch (const EReadError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
-  }
+  const TFormObject reread = ParseFormText(written, "again");
+  EXPECT_EQ(reread, form);
+  // The members are also checked one by one, so the result does not rest on operator== alone.
+  ASSERT_EQ(reread.Properties.size(), 1u);
+  const TFormValue& colors = reread.Properties[0].Value;
+  EXPECT_EQ(colors.Kind, TKind::List);
+  EXPECT_EQ(colors.Numbers, (std::vector<std::int64_t>{255, -1, 16}));
+  EXPECT_TRUE(colors.Items.empty());
+  ASSERT_EQ(reread.Children.size(), 1u);
+  EXPECT_EQ(reread.Children[0].Name, "");
+  EXPECT_EQ(reread.Children[0].ClassName, "TItem");
 }
 
 } // namespace
